The screen slot upload benchmark should show how well we use the USB link, but its one ratio also counts the protocol's 500 ms pause after the first piece. That pause hides part of any slowdown, and nothing tells us whether lost time is spread over every piece or sits in one stall.

Please report link use with the pause left out, along with how many frames pieces take and how many frames are lost. Also measure an upload that never reaches offset 0, so there is no pause at all. The existing benchmark name and its counters must keep their meaning.

The upload benchmark compares the measured time of one slot with a modelled minimum. That minimum is `pieces * 2 * kFrame` plus `screenFirstPiecePause`, so it mixes two unrelated things: frames on the link, which our code can waste, and a fixed wait that the protocol demands. The single ratio divides the whole measured time by the whole sum. Whatever the link part does wrong is therefore diluted by a constant that nobody can improve.

The numbers make this concrete. A slot of 32768 bytes in pieces of 56 is 586 pieces, so the link part is 1172 ms, and with the 500 ms pause the modelled minimum is 1672 ms. Suppose every exchange misses one frame and takes three instead of two. The upload then takes 1758 ms plus 500 ms, which is 2258 ms. Today `ratio_to_modelled_min_incl_pause` reports about 1.35, although the link is used half as badly again as it should be. With the pause taken out of both sides, 1758 over 1172 gives 1.5, which is the true figure.

A ratio also says nothing about where the time went. Take an upload in which one exchange stalls for 30 extra frames and all the others are on time. It takes 1702 ms, and the present ratio is about 1.02, which is easy to dismiss as noise. Many tiny delays that add up to 30 ms would give the same 1.02. Those two cases need different fixes, so the benchmark should tell them apart.

The simulated backend already has what I need for that. It keeps each output report it receives, oldest first, with a steady-clock time in `at`. The gap between two consecutive pieces, divided by `kFrame`, is the number of frames that exchange used. On time it is two, for which I introduce `kExchangeFrames`. I collect these gaps after each upload and report the middle, the 99th percentile and the largest, plus the frames lost per upload. In the stall example the middle and the 99th percentile stay at 2, the largest is 32 and the loss is 30. In the example where each exchange takes three frames, the middle is already 3.

I compute the loss as the sum of all gaps minus two frames per gap, and I do not round single gaps to whole frames. The thread that stamps a report can probably wake a little late, which makes one gap slightly too long and the next one slightly too short. Rounding each gap and clipping at two would count such jitter as a lost frame. In a sum the two errors cancel. The price is that `frames_lost` can be a fraction, or marginally below zero on a perfect run, which I accept for a measurement.

The gap after the piece at offset 0 contains the 500 ms pause, so it must stay out of these figures, or the largest gap would always be about 500 frames. The helper that collects the gaps takes the number of gaps to skip, which is one for an upload from offset 0 and none otherwise. For a slot from offset 0 that leaves 584 gaps out of 585 per upload. I considered recognising that piece by its offset bytes in the report, but the benchmark already knows where it starts, so decoding the report would add work for no gain.

Subtracting the pause still assumes that the wait lasts exactly its nominal length. An overslept pause would count against the link. The channel's `WriteScreenData` accepts a base offset and pauses only for the piece at offset 0, so I can also measure an upload without any pause. The second benchmark sends the slot without its first piece, starting at `kWiredPiece`. That is 32712 bytes, 585 pieces and a link minimum of 1170 ms. Its link ratio needs no subtraction, because the pause is zero there. If the two ratios disagree, the pause is the first place to look.

I choose that offset and not a second slot, because it stays inside the range the benchmark already writes. Starting at the next slot would depend on how many frames the simulated screen holds. Starting at a multiple of the piece size also keeps the pieces at the offsets one full upload would give them, so both runs send comparable reports.

Both benchmarks share one body that takes the base offset. I could have registered the existing function with an argument for the offset, but the library then appends the argument to the benchmark's name, and a filter or a comparison with stored results may rely on `BM_ScreenSlotUpload` as it is. A thin function per benchmark keeps that name. The old counters `modelled_min_incl_pause_ms` and `ratio_to_modelled_min_incl_pause` keep their formulas and appear for the upload from offset 0. The upload without a pause does not emit them, since their names would be wrong there.

Reading the report log copies every report, so it must not land in the measured time. The variable `spent` is already taken before that point, and I also pause the library's own timer around reading and clearing the log. Clearing stays necessary after every upload, because otherwise the next one would see the earlier pieces again, with the time between two uploads counted as a gap. One upload of 586 reports is far below the 65536 that the log holds.

Percentiles need sorted, non-empty data. `BM_TransactLatency` already picks its middle and tail with a local lambda over sorted values, so I turn that into a small shared function with the same index formula, and `p50_us` and `p99_us` come out as before. For the upload, if the very first one fails, there are no gaps and indexing would be undefined. In that case I return right after the loop, so the result carries the error and no counters computed from nothing. If a later upload fails, the earlier gaps are still there and the counters are safe to compute.

There is a cost in running time. The additional benchmark takes at least three times 1170 ms, about 3.5 seconds, because the simulated link runs in real time. Three iterations match the existing one, and each already yields several hundred gaps, so I see no reason for more. The reported bytes follow the data that is really sent, which matters for the shorter upload.

There is no assertion on speed, and I do not want one, as the result depends on the machine's scheduler. What a run should confirm is structural: 586 pieces and 1172 ms for the full slot, 585 pieces and 1170 ms without the first piece, and a largest gap nowhere near 500 frames in either. The middle gap should sit close to 2. If it does not, I first have to check at which moment the simulator stamps `at`, since I assume that it is a consistent point in each exchange.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "devicelink/command_channel.h"
@@ -19,9 +20,11 @@
 using vantorix::CommandChannel;
 using vantorix::CommandReport;
 using vantorix::CommandTimings;
+using vantorix::sim::ReceivedReport;
 using vantorix::sim::SimulatedBackend;
 
 constexpr auto kFrame = 1ms;                     // one report on a full-speed interrupt link
+constexpr std::size_t kExchangeFrames = 2;       // the request's frame and the reply's
 constexpr std::size_t kScreenSlot = 32768;       // one frame slot of the keyboard's screen
 constexpr std::size_t kWiredPiece = 56;
 
@@ -45,6 +48,22 @@
     request[vantorix::command_report::kLengthAt] = 6;
     vantorix::SealCommandReport(request);
     return request;
+}
+
+// The value at `share` (0 to 1) of the way through sorted values; there must
+// be at least one.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Adds the frames from each piece's arrival at the device to the next one's,
+// kExchangeFrames when nothing is late. `pieces` are one upload's reports,
+// oldest first; the first `skip` gaps are left out.
+void appendPieceGaps(const std::vector<ReceivedReport>& pieces, std::size_t skip, std::vector<double>& gaps)
+{
+    for (std::size_t i = skip + 1; i < pieces.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(pieces[i].at - pieces[i - 1].at) / kFrame);
 }
 
 // Our own overhead per exchange: no modelled wire time.
@@ -93,42 +112,83 @@
             rig.backend->clearReceived();
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) { return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
 }
 BENCHMARK(BM_TransactLatency)->Iterations(20000);
 
-// One screen slot over a link that takes one frame for each request and one
-// for each reply. The modelled minimum includes the 500 ms the protocol waits
-// after the first piece, since no sender can avoid it.
-void BM_ScreenSlotUpload(benchmark::State& state)
+// Uploads a screen slot from offset `base` to its end, over a link that takes
+// one frame for each request and one for each reply. From offset 0 the time
+// holds the 500 ms the protocol waits after the first piece, which no sender
+// can avoid: the "incl_pause" counters include it, the "link" and "frames"
+// counters leave it out.
+void uploadScreen(benchmark::State& state, std::uint32_t base)
 {
     Rig rig;
     rig.backend->setFrameLink(kFrame);
     std::vector<std::uint8_t> slot(kScreenSlot);
     std::iota(slot.begin(), slot.end(), 0);
 
-    const std::size_t pieces = (kScreenSlot + kWiredPiece - 1) / kWiredPiece;
-    const auto modelled = pieces * 2 * kFrame + rig.channel->timings().screenFirstPiecePause;
+    const auto data = std::span<const std::uint8_t>(slot).subspan(base);
+
+    const std::size_t pieces = (data.size() + kWiredPiece - 1) / kWiredPiece;
+    const auto linkMin = pieces * kExchangeFrames * kFrame;
+    const std::chrono::milliseconds pause = base == 0 ? rig.channel->timings().screenFirstPiecePause : 0ms;
+    std::vector<double> gaps;
 
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (rig.channel->WriteScreenData(slot) != 1) {
+        if (rig.channel->WriteScreenData(data, base) != 1) {
             state.SkipWithError("upload failed");
             break;
         }
         spent += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        // The gap after the piece at offset 0 is the protocol's pause.
+        appendPieceGaps(rig.backend->received(), base == 0 ? 1 : 0, gaps);
         rig.backend->clearReceived();
+        state.ResumeTiming();
     }
-    const double perUpload = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    if (gaps.empty())
+        return; // the first upload failed: nothing to report
+
+    const double uploads = static_cast<double>(state.iterations());
+    const double perUpload = std::chrono::duration<double>(spent).count() / uploads;
+    const double onLink = perUpload - std::chrono::duration<double>(pause).count();
     state.counters["pieces"] = static_cast<double>(pieces);
-    state.counters["modelled_min_incl_pause_ms"] = std::chrono::duration<double, std::milli>(modelled).count();
-    state.counters["ratio_to_modelled_min_incl_pause"] = perUpload / std::chrono::duration<double>(modelled).count();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kScreenSlot));
+    state.counters["link_min_ms"] = std::chrono::duration<double, std::milli>(linkMin).count();
+    state.counters["ratio_to_link_min"] = onLink / std::chrono::duration<double>(linkMin).count();
+    if (base == 0) {
+        const auto modelled = linkMin + pause;
+        state.counters["modelled_min_incl_pause_ms"] = std::chrono::duration<double, std::milli>(modelled).count();
+        state.counters["ratio_to_modelled_min_incl_pause"] = perUpload / std::chrono::duration<double>(modelled).count();
+    }
+
+    // Summed, not rounded gap by gap: a late wake-up lengthens one gap and
+    // shortens the next, and is no lost frame.
+    const double used = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    state.counters["frames_lost"] = (used - static_cast<double>(gaps.size() * kExchangeFrames)) / uploads;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["piece_frames_p50"] = percentile(gaps, 0.5);
+    state.counters["piece_frames_p99"] = percentile(gaps, 0.99);
+    state.counters["piece_frames_max"] = gaps.back();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// One whole screen slot, the pause after its first piece included.
+void BM_ScreenSlotUpload(benchmark::State& state)
+{
+    uploadScreen(state, 0);
 }
 BENCHMARK(BM_ScreenSlotUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same slot without its first piece: no pause, only the link and us.
+void BM_ScreenLaterPiecesUpload(benchmark::State& state)
+{
+    uploadScreen(state, kWiredPiece);
+}
+BENCHMARK(BM_ScreenLaterPiecesUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
